When pasted folders turn out to hold nothing to import, the import asks about each one separately whether to remove the empty database folder it made. Someone who pastes a large set of such folders has to give the same answer over and over, with the import waiting each time. From the second such question of an import on, the user should also be able to agree for this folder and all later empty ones. That consent must end with the import. The first question stays as it is, and "Yes" and "No" still settle one folder only.

xDialogImportSink::RemoveEmptyFolder runs on the GUI thread. It builds its text from LangString(1004) and the folder's name, shows MsgBox::Question with the default buttons, and deletes the folder only when the answer is QMessageBox::Yes. It remembers nothing between calls. The walk waits for each answer, so ten pasted folders without a document type in them mean ten boxes that differ only in the name, and each of them holds up whatever is still to be imported.

What is missing is an answer that covers the rest of the import. QMessageBox already has a standard button for it, YesToAll, and MsgBox::Question accepts a button set and a default button, so no new text is needed in the numbered interface texts. The box keeps its caption and its text, and only the button set grows.

I offer the extra button from the second question on, not on the first. When the first question comes up, the sink does not know whether another empty folder will follow, and for a single pasted folder a "Yes to All" button would only puzzle the user. The dialog has a paste_list that could serve as a hint, but it counts pasted entries, not empty folders, and I would have to check that it is filled on every path. Having asked once already is a simple condition that the sink can judge by itself. It also means that an import with one empty folder shows the same box as today.

I leave out a matching "No to All". Qt takes the only button with the "no" role as the one that Escape and the window's close button press, provided no button has the reject role. With Yes, YesToAll and No, that is still No, so Escape keeps one folder as it does now. With NoToAll there would be two buttons of that role, and Escape would stop working in this box. Keeping empty folders is also the harmless outcome, because they can be deleted later.

For the larger box I pass QMessageBox::Yes as the default button. Without a default, which button Enter presses may depend on the order the style gives the buttons, and I do not want a quick Enter to agree for every later folder. The first question still passes no default button, so its handling does not change. In unattended mode a box answers with its default button, or with its first one when it has none. The later boxes therefore answer Yes there, which is probably what they answer today as well.

The remembered answer needs a home that lasts exactly as long as one import. A static variable would carry the consent into the next paste, which is wrong for a question about deleting. A dynamic property on the dialog would work, but it hides state in a place where nobody looks for it. RunImportWithProgress already creates the sink as a local variable, so a sink that belongs to that run is the natural owner. I therefore derive a small class, xRunImportSink, from xDialogImportSink inside this source file, with the flags asked_ and remove_all_. The class declaration that other code includes stays as it is.

This derived class must reach the GUI thread in the same way as the other calls, with the same error conversion. OnGuiThread is private to xDialogImportSink, so I move its body into a free template, ServeOnThreadOf, which takes the object whose thread is to serve the call. OnGuiThread then only passes dialog_ on to it. An xError is still rethrown as it is, and any other std::exception still becomes an xError with its what() text. The question moves into a shared helper, AskRemoveFolder, so that its wording exists once. xDialogImportSink calls it without the extra button and behaves as before wherever it is used directly.

Threading needs no lock. Both flags are read and written only inside the function that ServeOnThreadOf runs on the dialog's thread, and the worker waits until that function is done. After a "Yes to All" the deletion still goes through the GUI thread, because xDatabaseImportSink::RemoveEmptyFolder works on the database connection there. Only the question is skipped. The return value still comes from that call, and an error during a deletion reaches the walk in the same way as before.

Take three pasted folders A, B and C, all empty. Under the present lines the user sees three boxes, each with Yes and No. Under the new lines the first box is the same, and the user answers Yes, so A is deleted. The second box also has "Yes to All". When the user picks it, asked_ is already true, remove_all_ becomes true and B is deleted. For C the condition on remove_all_ fails, no box appears and C is deleted, which makes two boxes instead of three.

A second example starts with No for A. RemoveEmptyFolder returns false and A stays, but asked_ is set, so the question for B has the extra button. "Yes to All" there removes B and C and does not come back to A. If the user answers Yes or No for B instead, remove_all_ stays false and C is asked about with the larger box. An answer other than Yes or YesToAll keeps the folder, as any answer other than Yes does now.

A test can run a paste of three empty folders through RunImportWithProgress with Yes and YesToAll queued as answers. It should find two recorded questions and no folder left over. A variant with No first should keep exactly the first folder. A third case should run a second import after a "Yes to All" and check that its first empty folder is asked about again, since the consent must not outlive the run. The existing checks for a single empty folder should pass unchanged, because that path shows the same caption, text and buttons.

@@ -10,11 +10,40 @@
 #include "ui/shell/message_box.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <exception>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs fn on context's thread and waits for it; an exception that is no xError is rethrown as one.
+template <class Fn> auto ServeOnThreadOf(QObject &context, Fn &&fn)
+{
+    try {
+        return CallOnThreadOf(&context, std::forward<Fn>(fn));
+    } catch (const xError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw xError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Asks whether the folder made for a pasted folder that gave nothing is removed again. With offer_all the
+// box also has "Yes to All"; Enter then still answers for this folder alone.
+QMessageBox::StandardButton AskRemoveFolder(QWidget &parent, xDocDatabase &db, int id, bool offer_all)
+{
+    QString text = LangString(1004);
+    text.replace(u"%s"_s, FolderName(db, id));
+    if (!offer_all)
+        return MsgBox::Question(&parent, LangString(1005), text);
+    return MsgBox::Question(&parent, LangString(1005), text,
+                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+}
+
+} // namespace
 
 xImpThread::xImpThread(xImportWalk walk, xImportSink &sink, xImportControl &control)
     : walk_(std::move(walk)), sink_(sink), control_(control)
@@ -39,13 +68,7 @@
 // Runs fn on the GUI thread and waits for it; an error it throws comes back as xError on the caller's side.
 template <class Fn> auto xDialogImportSink::OnGuiThread(Fn &&fn)
 {
-    try {
-        return CallOnThreadOf(&dialog_, std::forward<Fn>(fn));
-    } catch (const xError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw xError(QString::fromUtf8(e.what()));
-    }
+    return ServeOnThreadOf(dialog_, std::forward<Fn>(fn));
 }
 
 int xDialogImportSink::CreateFolder(int parent, const QString &name)
@@ -81,20 +104,53 @@
 bool xDialogImportSink::RemoveEmptyFolder(int id)
 {
     return OnGuiThread([&] {
-        QString text = LangString(1004);
-        text.replace(u"%s"_s, FolderName(db_, id));
-        if (MsgBox::Question(&dialog_, LangString(1005), text) != QMessageBox::Yes)
+        if (AskRemoveFolder(dialog_, db_, id, false) != QMessageBox::Yes)
             return false;
         return xDatabaseImportSink::RemoveEmptyFolder(id);
     });
 }
+
+namespace {
+
+// The sink of one import: from its second question about an empty folder on, the user can agree for all
+// the later ones too. The flags are touched on the GUI thread only.
+class xRunImportSink : public xDialogImportSink
+{
+public:
+    xRunImportSink(Timp_progr &dialog, xDocDatabase &db, xDocTarget &target)
+        : xDialogImportSink(dialog, db, target), progress_(dialog)
+    {
+    }
+
+    bool RemoveEmptyFolder(int id) override
+    {
+        return ServeOnThreadOf(progress_, [&] {
+            if (!remove_all_) {
+                const QMessageBox::StandardButton answer = AskRemoveFolder(progress_, db_, id, asked_);
+                asked_ = true;
+                if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                    return false;
+                remove_all_ = answer == QMessageBox::YesToAll;
+            }
+            return xDatabaseImportSink::RemoveEmptyFolder(id);
+        });
+    }
+
+private:
+    Timp_progr &progress_;
+    bool asked_ = false;      // a question was shown in this import
+    bool remove_all_ = false; // "Yes to All" was chosen
+};
+
+} // namespace
 
 xImportResult RunImportWithProgress(Timp_progr &dialog, xDocDatabase &db, xDocTarget &target,
                                     const xImportWalk &walk)
 {
     xImportControl control;
     dialog.control = &control;
-    xDialogImportSink sink(dialog, db, target);
+    // Made for this run, so a "Yes to All" ends with it.
+    xRunImportSink sink(dialog, db, target);
     xImpThread thread(walk, sink, control);
     thread.Start(&dialog, [&dialog] { dialog.ImportEnded(); });
     // The dialog closes once the worker has ended, after a confirmed stop too.
